When a key wakes the game from a sleeping Y/N question shortly after the retrace was due, the next few retraces are already overdue and can be hurried through to catch up. Time slept waiting for the player should not be made up afterwards; play should continue at its normal pace.

While a question stands over a still picture with no key down, `retrace` calls `tuvak_web_wait_input` instead of `wait_for_deadline`, so the sleep can last well past the moment retrace `n` was due. Nothing then tells the pace about it: `start_ms_` and `start_frame_` still describe the schedule from before the sleep. The next call to `wait_for_deadline` forgives the lag only when it exceeds `rebase_after_frames`, which is four retraces or about 66.7 ms. A shorter lag is treated as a debt to catch up on, although the game was asleep on purpose.

Take `start_ms_` 0, `start_frame_` 0 and a sleep in retrace 60, due at 1000 ms. If a key arrives at 1060 ms, retraces 61, 62 and 63 are due at 1016.7, 1033.3 and 1050 ms, all already past, and the 60 ms lag is under the limit. `tuvak_web_wait_frame` then probably returns at the next display frame each time, which on a display faster than 60 Hz is a visible rush. With the pace restarted at the wake, retrace 61 is due at 1076.7 ms and retrace 62 at 1093.3 ms. A wake at 5000 ms does rebase today, but only in retrace 61, which becomes due at that very moment; restarted at the wake, it is due at 5016.7 ms.

Lowering `rebase_after_frames` would be the wrong cure, because that tolerance lets ordinary play recover from a small hitch without drifting. Calling `wait_for_deadline` after the wake would delay the key poll until another display frame, and a short tap might be lost. I prefer to share the rebase check between both paths and give it the permitted lateness: four retraces in `wait_for_deadline`, zero after a sleep.

A wake before the deadline must leave the schedule alone. With a key at 990 ms, retrace 60 is not late, so retrace 61 stays due at 1016.7 ms as it is now, and early wakes cannot push the pace ahead of real time. The ordinary wait keeps its limit and its deadlines. A test with a controllable clock should pin down three wakes: early, late by less than four retraces, and late by much more, checking the deadline passed for the following retrace.

@@ -80,6 +80,8 @@
         // it has passed. A key wakes it, and it runs on while any key is down.
         if (asking_ && still_retraces_ >= still_retraces_before_sleep && keys_ == 0) {
             tuvak_web_wait_input();
+            // Time slept past the deadline is not owed: the pace goes on from the wake.
+            rebase_if_late(n, 0);
         } else {
             wait_for_deadline(n);
         }
@@ -122,13 +124,21 @@
 
 private:
     // Retrace n is due at start + n / 60 s: no drift, whatever the display's own refresh.
+    double deadline_ms(std::int64_t n) const {
+        return start_ms_ + static_cast<double>(n - start_frame_) * ms_per_retrace;
+    }
+
+    // Starts the pace afresh at retrace n when that is overdue by more than allowed_ms.
+    void rebase_if_late(std::int64_t n, double allowed_ms) {
+        const double now = tuvak_web_now_ms();
+        if (now <= deadline_ms(n) + allowed_ms) return;
+        start_ms_ = now;
+        start_frame_ = n;
+    }
+
     void wait_for_deadline(std::int64_t n) {
-        const double deadline = start_ms_ + static_cast<double>(n - start_frame_) * ms_per_retrace;
-        if (tuvak_web_now_ms() > deadline + rebase_after_frames * ms_per_retrace) {
-            start_ms_ = tuvak_web_now_ms();
-            start_frame_ = n;
-        }
-        tuvak_web_wait_frame(start_ms_ + static_cast<double>(n - start_frame_) * ms_per_retrace);
+        rebase_if_late(n, rebase_after_frames * ms_per_retrace);
+        tuvak_web_wait_frame(deadline_ms(n));
     }
 
     void show(const std::uint8_t* page, const std::array<Rgb8, 256>& palette) {
